When a drop box test fails, its output often cannot explain why. A failed upload reports only that a boolean was false. The failed claim and install checks print the program's text but not how it ended. A missing fixture ends in an exception that does not name the file. By then the temporary tree is gone, so nobody can look at owners and modes afterwards. A failing test should show the commands it ran under each role with their outcomes, the state of the daemon's directory, and which refusal case was running. Passing tests should stay quiet, and every check must remain.

These tests turn on who owns an entry, which mode it has and which role ran a command. Those are the facts that a failure message leaves out today. The checks themselves are sound, so I want to leave what they assert alone and improve what they say when they fail.

The plainest example is `ASSERT_TRUE(upload(web_uid, token, src).exited_zero())`. The `RunResult` is a temporary that is reduced to a bool, so a failure prints the expression and `false`. The upload's shell line has several steps, among them `chgrp`, and the standard error that would name the failing step is thrown away with the temporary.

The checks that do print something are uneven. After `claim(token)` and after the install, the message is `r.out << r.err`, which leaves out the exit status and any signal. In `SetUp` it is `r.describe() << r.out`, with nothing between the two parts. In the loop over refused uploads it is `c.what << r.describe()`, so the case name runs straight into the words "exit status".

The evidence on disk does not survive either. `base_` holds a `TempDir`, which removes everything in it when it is destroyed, and that happens together with the fixture. Someone reading a failed run afterwards has no directory to inspect, so the owners and modes have to be printed while the fixture is still alive.

I could wrap each `exited_zero()` call in a helper that returns an `AssertionResult`. That would touch every upload and every extra shell command, and a later test could still forget it. The commands for both roles go through `as_user`, so I prefer to record them there in `commands_` and print the record from `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early `ASSERT` still produces the report.

The cost is that `as_user` can no longer be static, because it appends to a member. `as_daemon` and `upload` are already ordinary members that call it. The tests probably call it only from their own bodies or from lambdas that capture by reference, and such lambdas can use `this` as well. No call should need different arguments.

`TearDown` returns at once unless `HasFailure()` is true. A passing or skipped test therefore prints nothing new. I write to `std::cout`, since GoogleTest's own failure text goes to standard output and the two should appear in order. I also avoid `ADD_FAILURE`, because the test has already failed and a second failure without a cause of its own would mislead.

The text for one command comes from a single helper, `outcome`. It starts with `describe()`, which already includes the standard error, so I do not print `err` again. Standard output follows under its own label, or the word "none" if it is empty. Status 124 gets an extra line, because `as_user` runs commands under `timeout 60` and a bare 124 means little to a reader who does not know that convention.

Take a claim in the refusal loop that hangs until `timeout` stops it. Under the present lines, the status check says that 124 is not 1 and then prints the case name glued to "exit status 124". Under the new lines, the same check carries a trace with the case name and its token, such as `install-case-0000` for the first case. It then prints "exit status 124", the explanation of 124 and the standard output on separate lines.

In that loop I use `SCOPED_TRACE` instead of streaming `c.what` into each check. The trace is set before `c.make(token)`, so it also covers an `ASSERT` that fails inside the lambda, where the present messages do not mention the token. Once the trace supplies the case name, repeating it in each message adds nothing. The conditions and expected values in the loop stay as they are.

The state of the tree comes from `describe_tree`, which prints name, type, owner, group, mode and size. It uses `lstat`, because a link must appear as a link, and it adds the link's target. It descends only into entries that `lstat` calls directories, so a link never leads the walk elsewhere. As an example, a one-byte `a.mib` with mode 0640, owned by uid 47103 and group 47102, appears as `a.mib file 47103:47102 640 1 bytes`. Today no message prints that combination.

Diagnostics must not fail in a way that hides the first error. The walk therefore uses the `std::error_code` forms of the directory functions and reports a directory that cannot be listed as a line of text. A path that does not exist yet is printed as missing, which matters if `SetUp` stops before creating the daemon's directory. If it stops before `daemon_dir_` has a value, the listing is left out altogether. I also show at most 20 entries of each directory and count the rest, so a directory with 65 files prints 20 of them and "and 45 more".

The end-to-end test has three gaps of its own. `read_file(...).value()` throws if a fixture cannot be read, although the `std::expected` it returns carries the operating system's error text, so I assert on the result and print the file name with that error. The `find` listing is asserted with no message, and it runs through `run_shell` instead of `as_user`, so the command record cannot help there. It needs its own `describe()` or start error. The final count of 7 entries says only that two numbers differ, so I print the listing that was counted.

There is no new behaviour of the program to pin down, so I add no test case. What deserves a check is the report itself: breaking one expected string locally should show the trace, the commands in order and the tree. A normal run should look the same as it does now. The failure messages get longer, and a failed claim can appear both at its check and in the record. I accept that repetition because the first copy sits beside the failed comparison and the second shows what came before it.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -75,11 +77,23 @@
         // Preparing as the daemon makes the box the daemon's own. The library root is not created
         // here, so tests must allow for its absence until a claim has run.
         auto r = as_daemon({"prepare", box_.string()});
-        ASSERT_TRUE(r.exited_zero()) << r.describe() << r.out;
-    }
-
-    // A shell line as uid `uid` with group `gid` and supplementary group G.
-    static RunResult as_user(unsigned uid, unsigned gid, const std::string& line, const std::string& mask) {
+        ASSERT_TRUE(r.exited_zero()) << outcome(r);
+    }
+
+    // The temporary tree goes with the fixture, so a failed test has to show here what it ran and
+    // what it left behind. Google Test calls this after a fatal failure as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands run by this test, oldest first:\n" << indented(commands_, "  ");
+        // Still empty if SetUp stopped before it chose the directory.
+        if (!daemon_dir_.empty())
+            std::cout << "The daemon's directory at the end of the test:\n" << describe_tree(daemon_dir_, "  ");
+        std::cout << std::flush;
+    }
+
+    // A shell line as uid `uid` with group `gid` and supplementary group G. The line and its
+    // outcome are kept for TearDown, which prints them if the test fails.
+    RunResult as_user(unsigned uid, unsigned gid, const std::string& line, const std::string& mask) {
         // The inner timeout stops a hung command after 60 seconds with status 124, before this
         // outer limit of 90 is reached.
         corvane::test_support::RunOptions options;
@@ -92,6 +106,8 @@
              fmt::format("--groups={}", group_gid), "--", "sh", "-c", "umask " + mask + "; " + line},
             options);
         EXPECT_TRUE(r) << (r ? "" : r.error());
+        commands_ += fmt::format("uid {}, gid {}, umask {}: {}\n", uid, gid, mask, line);
+        commands_ += indented(r ? outcome(*r) : "not started: " + r.error(), "  ");
         // A program that could not be run is recorded as a test failure, and the caller gets an
         // empty result to go on with.
         return r ? *r : RunResult{};
@@ -158,8 +174,60 @@
         return fmt::format("{:o}", st.st_mode & 07777);
     }
 
+    // Puts `indent` before each line and ends the last one with a newline.
+    static std::string indented(const std::string& text, const std::string& indent) {
+        std::string result;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) result += indent + line + "\n";
+        return result;
+    }
+
+    // How a command ended and what it printed, for assertion messages. The standard error is
+    // already part of describe().
+    static std::string outcome(const RunResult& r) {
+        std::string text = r.describe() + "\n";
+        if (r.exit_status == 124) text += "(timeout gives 124 for a command it stopped after 60 seconds)\n";
+        text += "standard output:";
+        text += r.out.empty() ? " none\n" : "\n" + indented(r.out, "  ");
+        return text;
+    }
+
+    // The entry and, for a directory, what lies below it: name, type, owner, group, mode and size,
+    // one line each. Links are shown and not followed. Errors become part of the text, since this
+    // runs when a test has already failed.
+    static std::string describe_tree(const fs::path& p, const std::string& indent) {
+        // Enough for the drop box itself, while an upload of many files is cut short.
+        constexpr std::size_t max_listed = 20;
+        const std::string name = p.filename().string();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return fmt::format("{}{} is missing\n", indent, name);
+        const char* type = S_ISDIR(st.st_mode)    ? "directory"
+                           : S_ISREG(st.st_mode)  ? "file"
+                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISFIFO(st.st_mode) ? "FIFO"
+                                                  : "other";
+        std::error_code ec;
+        std::string text = fmt::format("{}{} {} {}:{} {:o} {} bytes", indent, name, type, st.st_uid, st.st_gid,
+                                       st.st_mode & 07777, st.st_size);
+        if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(p, ec).string();
+        text += "\n";
+        if (!S_ISDIR(st.st_mode)) return text;
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+        if (ec) text += fmt::format("{}  cannot be listed: {}\n", indent, ec.message());
+        // Directory order is arbitrary; sorted, two reports can be compared.
+        std::sort(children.begin(), children.end());
+        for (std::size_t i = 0; i < children.size() && i < max_listed; ++i)
+            text += describe_tree(children[i], indent + "  ");
+        if (children.size() > max_listed)
+            text += fmt::format("{}  and {} more\n", indent, children.size() - max_listed);
+        return text;
+    }
+
     std::optional<corvane::test_support::TempDir> base_;
     fs::path daemon_dir_, box_, root_, probe_, validator_;
+    // What as_user has run so far, with the outcomes.
+    std::string commands_;
 };
 
 // In 1730 the group may create and enter but not list, and the sticky bit keeps members from
@@ -192,7 +260,7 @@
     // The upload is 0640 in the box, while the probe reports 0600 for the claimed copies.
     EXPECT_EQ(mode(box_ / token / "a.mib"), "640");
     auto r = claim(token);
-    ASSERT_TRUE(r.exited_zero()) << r.out << r.err;
+    ASSERT_TRUE(r.exited_zero()) << outcome(r);
     EXPECT_EQ(r.out, "B.mib 31 600\na.mib 31 600\n");
     // A successful claim takes the upload out of the box; the next test shows that a refused one
     // stays.
@@ -290,18 +358,20 @@
         // Refused uploads stay in the box, so each case needs a token of its own:
         // install-case-0000, install-case-0001 and so on.
         const std::string token = fmt::format("install-case-{:04}", n++);
+        // Names the case in every failure below, those inside `make` included.
+        SCOPED_TRACE(fmt::format("{} ({})", c.what, token));
         c.make(token);
         // A failed ASSERT in `make` leaves only the lambda, so the test has to stop here by
         // itself.
         if (HasFatalFailure()) return;
         auto r = claim(token, c.requester);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_status, 1) << c.what << r.describe();
-        EXPECT_EQ(r.out, c.expected + "\n") << c.what;
+        EXPECT_FALSE(r.timed_out) << outcome(r);
+        EXPECT_EQ(r.exit_status, 1) << outcome(r);
+        EXPECT_EQ(r.out, c.expected + "\n") << outcome(r);
         // symlink_status asks about the entry itself, without following a link.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(box_ / token))) << c.what;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(box_ / token))) << "the refused upload is gone";
         // The library root may exist after a refusal, but no partial copy may be left in it.
-        for (const auto& e : library_entries()) EXPECT_FALSE(e.starts_with(".intake")) << c.what << " left " << e;
+        for (const auto& e : library_entries()) EXPECT_FALSE(e.starts_with(".intake")) << "left " << e;
     }
     // A token naming a link to a valid upload.
     ASSERT_TRUE(upload(web_uid, "install-real-0001", source_dir("real", good)).exited_zero());
@@ -328,14 +398,17 @@
 TEST_F(DropBox, InstallEndToEnd) {
     if (!fs::exists(validator_program)) GTEST_SKIP() << "SKIPPED: corvane-mib-validator is not built in this tree";
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {"EXAMPLE-MIB.mib", "OLD-MIB.my"})
-        files.emplace_back(name, corvane::test_support::read_file(fixture_dir + "/" + name).value());
+    for (const char* name : {"EXAMPLE-MIB.mib", "OLD-MIB.my"}) {
+        auto bytes = corvane::test_support::read_file(fixture_dir + "/" + name);
+        ASSERT_TRUE(bytes) << fixture_dir << "/" << name << ": " << bytes.error();
+        files.emplace_back(name, std::move(*bytes));
+    }
     const std::string token = "install-4242-77-0";
     ASSERT_TRUE(upload(web_uid, token, source_dir("bundle", files)).exited_zero());
     // Passes the copy in bin, which the daemon's uid can reach even if the build tree is closed to
     // it.
     auto r = as_daemon({"install", box_.string(), token, root_.string(), std::to_string(web_uid), validator_.string()});
-    ASSERT_TRUE(r.exited_zero()) << r.out << r.err;
+    ASSERT_TRUE(r.exited_zero()) << outcome(r);
     // The library starts out empty, so the bundle must be reported as new and not reused.
     EXPECT_NE(r.out.find(" new\n"), std::string::npos) << r.out;
     // One search string for all three lines also checks that they are adjacent and in selector
@@ -349,7 +422,8 @@
     auto listing = corvane::test_support::run_shell(
         fmt::format("find {} -exec stat -c '%u:%g %a %F %n' {{}} +", shell_quote(root_.string())));
     // The listing is made by the test as root, since the library is closed to other users.
-    ASSERT_TRUE(listing && listing->exited_zero());
+    // It does not go through as_user, so TearDown knows nothing of it.
+    ASSERT_TRUE(listing && listing->exited_zero()) << (listing ? outcome(*listing) : listing.error());
     std::istringstream lines(listing->out);
     int entries = 0;
     for (std::string line; std::getline(lines, line); ++entries) {
@@ -360,7 +434,8 @@
             << line;
         EXPECT_EQ(line.find("/."), std::string::npos) << line;
     }
-    EXPECT_EQ(entries, 1 + 1 + 1 + 1 + 1 + 2);  // root, sha256, bundle, manifest, sources, two files
+    // root, sha256, bundle, manifest, sources, two files
+    EXPECT_EQ(entries, 1 + 1 + 1 + 1 + 1 + 2) << "the library holds:\n" << listing->out;
 }
 
 }  // namespace
